The deflate benchmark can only time made-up data. Passing it a file path is quietly read as 0 points, so nothing is compressed. Let the first argument also name a file whose bytes are benchmarked, so the three compressors can be compared on real model data. Plain point counts and the default must work as before, and a file that is unreadable or empty should give an error and a non-zero exit.

At present `main` passes its first argument straight to `std::strtoull` with a null end pointer, so it cannot tell a number from anything else. The comment above that line admits that text which is not a number gives 0 points and leaves no blocks to compress. The generated data is a reasonable default, but its distributions are invented. How well a compressor does depends on the repetition in its input, so someone choosing between these three will probably want figures for their own arrays too. The natural thing to type is a path, and today that is accepted and gives a meaningless run.

I keep a single positional argument and use the end pointer to decide what it is. If `strtoull` stops before the end of the string, the argument is not purely a number and I treat it as a file name. A separate flag would also work, but this program has no option parsing, and the arguments that would now mean a file are ones that are misread today. `Run` already takes a byte vector and does not care where the bytes come from, so the three calls stay as they are. Only the filling of `data` and the heading differ between the two cases.

For example, `scan.bin` currently gives `points` = 0 and the heading "0 points: 0.0 MB of model-like data in 32 KiB blocks". If that file holds 2,500,000 bytes, the new heading is "scan.bin: 2.5 MB in 32 KiB blocks" and those bytes go to the compressors. The argument `2e6` is read as 2 points today, because parsing stops at the `e`. It will now be taken as a file name and, unless such a file exists, the program prints an error and returns 1. That is a deliberate change, since a silent run on 2 points is hardly what the user meant.

A file whose name is all digits is still read as a point count, but a path such as `./2024` gets around that. An empty argument leaves the end pointer on the terminator, so it still means 0 points. With no argument the end pointer stays null and the count remains 2000000. I reject an empty file together with an unreadable one, because there is no throughput to measure. The reader checks `std::ferror` after its loop, so a read error partway through does not pass off a truncated input as the whole file. It opens the file in binary mode so that the bytes arrive unaltered on platforms that translate line endings.

A check should pin down that a plain count prints the same heading as before, that a small readable file reports its own size and reaches all three compressors, and that a missing or empty file exits with 1 before any compressor runs. The comment at the top of the source also has to describe both forms of the argument.

@@ -2,6 +2,8 @@
 // colours, intensities, vertex ids), cut in 32 KiB blocks as model files
 // are, on one core: zlib level 1, libdeflate level 1 and ISA-L level 1.
 // All three write zlib streams; each is checked by inflating it with zlib.
+// The first argument is the number of points to make up, or the name of a
+// file whose bytes are compressed instead.
 #include "core/exchange/ParallelDeflate.h"
 
 #include <libdeflate.h>
@@ -59,6 +61,21 @@
     return data;
 }
 
+// Appends the bytes of a whole file to `data`. False when it cannot be opened or a read fails.
+bool ReadBytes(const char* path, std::vector<unsigned char>& data)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // Compresses every 32 KiB block on its own into its own buffer and times only that loop.
 // Afterwards it checks each block with zlib and prints throughput, output size and the verdict.
 template <typename Compress> void Run(const char* name, const std::vector<unsigned char>& data, Compress&& compress)
@@ -101,10 +118,20 @@
 
 int main(int argc, char** argv)
 {
-    // A first argument that is not a number gives 0 points, so there are no blocks to compress.
-    const size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-    const std::vector<unsigned char> data = ModelLikeData(points);
-    std::printf("%zu points: %.1f MB of model-like data in 32 KiB blocks\n", points, data.size() / 1e6);
+    char* end = nullptr;
+    const size_t points = argc > 1 ? std::strtoull(argv[1], &end, 10) : 2000000;
+    std::vector<unsigned char> data;
+    // Text left over after the number means that the argument is a file name, not a point count.
+    if (end && *end != '\0') {
+        if (!ReadBytes(argv[1], data) || data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+            return 1;
+        }
+        std::printf("%s: %.1f MB in 32 KiB blocks\n", argv[1], data.size() / 1e6);
+    } else {
+        data = ModelLikeData(points);
+        std::printf("%zu points: %.1f MB of model-like data in 32 KiB blocks\n", points, data.size() / 1e6);
+    }
     Run("zlib level 1", data, [](const unsigned char* in, size_t n, unsigned char* out, size_t cap) {
         return zblock::Compress(zblock::Method::Zlib, in, n, out, cap, 1);
     });
